When a user chooses a table in the first list, the type list always preselects the middle type, even if that table holds the open document's own type. Someone who looks at another table and then returns therefore ends up with a type the document does not have, and that type becomes the selected one. Choosing the document's own table, including choosing it again, should preselect the document's type, provided the table's list has it. In every other case the middle type should stay the preselection, and the reset button and the display of the document's type should work as before.

FillTypeCombo takes the chosen table's number from Combo1, reads the table's first and last row, and always preselects the result of MiddlePosition for those two rows. It never asks whether the table is the one that holds the open document's type. For an unrelated table the middle is a reasonable starting point, because nothing better is known. For the document's own table something better is known, and the function ignores it.

The knowledge is already in the state. ShowCurrentType selects watch.CurrentTableIndex - 1 in Combo1 and watch.CurrentTypeOffset in Combo2, so the watch keeps both the table number and the position of the type within that table. The cause of the problem is only that the user's path through Combo1_Click and the program's path through ShowCurrentType use different sources for the position. I want the user's path to consult the same watch fields before it falls back to the middle.

This matters beyond the display, because selecting an entry in Combo2 raises Combo2_Click, as the comment in FillTypeCombo says, and that reaction updates the selected type row. So a user who only looks at another table and comes back has silently chosen the middle type. A later command that acts on the chosen type would then probably work with a type the user never picked.

Take a table 2 with rows 15 to 19 and a document whose type sits at offset 3, which is row 18. If the user goes to table 3 and back to table 2, the present lines compute half of the distance 4, select position 2 and so arrive at row 17. Under the new lines the watch's table index equals 2, offset 3 lies within 0 to 4, and position 3 is selected, which is row 18 again.

For the contrast, take the same document and let the user choose a table 3 with rows 20 to 24. The watch's table index is 2, not 3, so the document's type does not count and the middle is used. That gives position 2 and row 22, under the present lines and under the new ones alike. The same fallback applies when no sheet-metal document is open or when CurrentTypeRow is below 1, because then the table index and the offset say nothing about a document's type.

I put the decision into small helpers in the unnamed namespace. DocumentTypeKnown says whether the watch has a type for the open document, DocumentTypePosition turns that into a position in a given table or -1, and PreselectedPosition chooses between that position and the middle. MiddlePosition itself stays a pure function of two row numbers. It is declared in the header and may well have tests of its own, so teaching it about the document would be the wrong place.

Another way would be to call ShowCurrentType from Combo1_Click when the document's table is chosen. I decide against it, because ShowCurrentType also sets the document label and selects Combo1 from code. A selection made from code raises the same reaction as a user's choice, so with FormReady set this would call back into FillTypeCombo from within its own reaction. Remembering the last type viewed in each table would be a further alternative, but it needs new state and answers a different wish. The document's type is the one fixed point that the program already tracks.

The offset needs a bounds check. The watch keeps its own TableFirstRow and TableLastRow, while FillTypeCombo asks the table model for the rows. The two should normally agree, but I have not confirmed that they do at every moment, for example around a reload of the value file. If the offset does not fit between 0 and last - first, DocumentTypePosition returns -1 and the middle applies, so a position the list lacks never replaces a usable preselection.

A table without rows has a last row one below its first, so last - first is -1 and no offset passes the check. The code then goes through MiddlePosition exactly as it does today, and SelectListEntry ignores a position the list does not have. The comment about such a table leaving the list without a selection therefore remains true. The position is also still worked out before ClearList runs, and I keep that order and the comment that explains it.

ShowCurrentType gets two small adjustments so that both paths follow one rule. Its test for a missing type uses DocumentTypeKnown; because the function has already returned when SheetMetalOpen is false, this is the same condition as CurrentTypeRow < 1 at that point. Its loop over the rows is the same as the one in FillTypeCombo, so both go through AddTypes. It still passes the watch's rows rather than the table model's, so what the lists show there does not change.

While the program fills the lists itself, callers hold a ListsFilledByProgram, so FormReady keeps the reaction to Combo1 quiet and the new preselection has no part in it. It only takes effect when FillTypeCombo really runs. The opening comment of the file should say how the preselection is chosen, and Combo1_Click deserves a note that choosing the same table again also brings the document's type back. The comment in Selection.h still speaks only of the middle type; it should be widened when that header is next touched, since nothing in its declarations has to change now.

A test should open a document whose type is not in the middle of its table, choose another table and expect the middle there, then choose the document's table and expect the document's position in Combo2 and its row in SelectedTypeRow. The document's type must differ from the middle one, otherwise the test passes under the old behaviour too. Further cases are a document without a known type, no sheet-metal document with leftover watch values, an offset beyond the table's last row, and a table without rows. The first three should give the middle, and the last no selection.

@@ -1,8 +1,9 @@
 /*
  * Turns the two lists' selections into a TableList row and fills the type list from the chosen
  * table. A Combo1 position is a table number minus one, and a Combo2 position is an offset from
- * that table's first row. The list reactions act only while FormReady is set. ShowCurrentType and
- * the reset button fill the lists from what the watch found.
+ * that table's first row. A chosen table that holds the open document's type preselects that type;
+ * any other table preselects its middle one. The list reactions act only while FormReady is set.
+ * ShowCurrentType and the reset button fill the lists from what the watch found.
  */
 #include "selection/Selection.h"
 
@@ -10,6 +11,40 @@
 
 namespace psm {
 namespace {
+
+// Whether the watch found a type of the value file for the open document. Without one, its table
+// index and type offset say nothing.
+bool DocumentTypeKnown(const WatchState& watch) {
+    return watch.SheetMetalOpen && watch.CurrentTypeRow >= 1;
+}
+
+// The position of the document's type in the type list of table k with the rows first..last; -1
+// when no type is known for the document or the table does not hold it.
+int DocumentTypePosition(const WatchState& watch, int k, int first, int last) {
+    if (!DocumentTypeKnown(watch) || watch.CurrentTableIndex != k) {
+        return -1;
+    }
+    // Example: rows 15 to 19 give the positions 0 to 4; an offset of 3 is taken, one of 5 is not.
+    const int position = watch.CurrentTypeOffset;
+    if (position < 0 || position > last - first) {
+        return -1;
+    }
+    return position;
+}
+
+// The position to preselect once table k with the rows first..last is chosen: the document's type
+// where the table holds it, else the middle.
+int PreselectedPosition(const WatchState& watch, int k, int first, int last) {
+    const int documentType = DocumentTypePosition(watch, k, first, last);
+    return documentType >= 0 ? documentType : MiddlePosition(first, last);
+}
+
+// Appends the types of the rows first..last to the type list; none when last is below first.
+void AddTypes(AppState& state, const Services& services, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        AddListItem(state, services, ListId::Combo2, state.Tables.Type(row).Name());
+    }
+}
 
 // The TypeList row the two lists show now; 0 when either has no selection.
 int ShownTypeRow(const AppState& state) {
@@ -24,6 +59,8 @@
 
 } // namespace
 
+// Choosing the table that holds the document's type, also choosing it again, brings that type back
+// into the type list's selection.
 void Combo1_Click(AppState& state, const Services& services) {
     FillTypeCombo(state, services);
 }
@@ -53,15 +90,13 @@
     const int k = selection.Combo1.Selection + 1;
     const int first = tables.TableFirstRow(k);
     const int last = tables.TableLastRow(k);
-    const int middle = MiddlePosition(first, last);
+    const int preselected = PreselectedPosition(state.Watch, k, first, last);
 
-    // The middle is worked out before the list is cleared; selecting it raises Combo2_Click.
+    // The position is worked out before the list is cleared; selecting it raises Combo2_Click.
     ClearList(state, services, ListId::Combo2);
-    for (int row = first; row <= last; ++row) {
-        AddListItem(state, services, ListId::Combo2, tables.Type(row).Name());
-    }
+    AddTypes(state, services, first, last);
     // A table without rows leaves the list without a selection.
-    SelectListEntry(state, services, ListId::Combo2, middle);
+    SelectListEntry(state, services, ListId::Combo2, preselected);
 }
 
 void ShowSelectedValues(AppState& state) {
@@ -100,14 +135,12 @@
     // The type list is emptied before Combo1 is selected, then refilled from the watch's rows
     // rather than the chosen table's.
     ClearList(state, services, ListId::Combo2);
-    if (watch.CurrentTypeRow < 1) {
+    if (!DocumentTypeKnown(watch)) {
         SelectListEntry(state, services, ListId::Combo1, -1);
         return;
     }
     SelectListEntry(state, services, ListId::Combo1, watch.CurrentTableIndex - 1);
-    for (int row = watch.TableFirstRow; row <= watch.TableLastRow; ++row) {
-        AddListItem(state, services, ListId::Combo2, state.Tables.Type(row).Name());
-    }
+    AddTypes(state, services, watch.TableFirstRow, watch.TableLastRow);
     SelectListEntry(state, services, ListId::Combo2, watch.CurrentTypeOffset);
 }
 
